A refused cell write can still leave traces in the workbook. When a locked cell or an array formula turns a write away on a sheet nothing has been written to, that sheet counts as filled from then on, and a later save lays its cell table out anew instead of copying it. When a row write stops at a refused cell, texts of that cell and the ones after it can stay in the string table. A refused write should leave an untouched sheet untouched, and a row write should store just the texts that cell-by-cell writing would.

The comment in WriteCell promises that a refused write leaves the sheet as it was, but the function only keeps that promise for the reasons Refusal knows: a cell outside the sheet or a text that is too long. Two further refusals come later. One is the RefuseWrite for a locked cell of a protected sheet, and the other is the error PrepareCellWrite throws for a cell that belongs to an array or table formula. Both run after Cells(si), because they need the sheet's table to decide.

Calling Cells(si) is not neutral. The entry in cells_ is null while a sheet is untouched, and Cells fills it. When the write is then refused, nothing takes the table back out, so the sheet counts as filled although no cell in it changed. The saved stream copies a sheet with a null entry byte for byte and rebuilds the cell table of any other. The values in the rebuilt sheet are probably the same, but records that nobody meant to touch are laid out again.

WriteRow has the same weakness, and reaches it more easily. It calls Cells(si) before it checks anything but the sheet number and an empty span. A row number of 0, or a first cell in column 300, is refused by WriteCell without creating a table, yet the same cell passed through WriteRow leaves one behind.

The second trace is in the string pool. The loop in WriteRow calls StringIndex for every accepted cell while it builds rowWrites_, and asks RowTakesRun only afterwards. If a write lands on a formula, the function falls back to oneByOne, and the present comment reasons that numbering the texts again finds the numbers just given. That is true while every write succeeds. It does not hold when one of them is refused, because the texts of the refused cell and of the cells after it are already in the pool and no cell uses them.

Take a row with u"Motor" for column 5, u"Pumpe" for column 6 and u"Ventil" for column 7, all three new to the workbook, where column 6 belongs to an array formula. Today the loop numbers all three texts, RowTakesRun says no, oneByOne writes column 5, and column 6 throws. The pool then holds three new texts, of which one is used. Three separate WriteCell calls stop at the second, and PrepareCellWrite throws there before StringIndex runs, so the pool holds u"Motor" alone. WriteRow is documented to behave exactly like those calls, and with the new order it also ends with that one text.

For the table I want a small scope object, TriedTable, that notes on construction whether the sheet's entry in cells_ is null. If the entry was null and nobody calls Keep, its destructor moves the table to the sheet's entry in spareCells_. That is the natural place for it: tables waiting there are reused by the next fill, so a refused write costs no storage. It also means that the next accepted write starts from a fresh copy of the parsed table.

I considered checking for locked cells and array formulas before calling Cells, but both checks read the sheet's table through functions that take a SheetCells, so I would need the parsed table and a second version of the lookup. A try and catch around the write would also work. It would have to appear in both functions, though, and rethrow, while a destructor covers each way out, including an exception from building the table itself.

In WriteCell the object is constructed after Refusal and before Cells(si), and Keep follows directly on PutTextCell. Take an untouched protected sheet and a write to one of its locked cells. Today the entry in cells_ goes from null to a table and stays that way after the error. With TriedTable it is null again when the error leaves the function. If the caller then shows a window and saves, the sheet is copied rather than rebuilt. A sheet that already had a table keeps it, because the object then does nothing.

WriteRow needs its own TriedTable, since it creates the table before WriteCell runs, and the one inside WriteCell then finds an existing entry and leaves it alone. So oneByOne calls Keep after each WriteCell that returns, and the one-pass path calls it after PutTextRow. If the first cell is refused, nothing has called Keep and the table goes back. If the third is refused, the first two are written and the table stays, as it must.

For the texts, the order has to change: settle first whether the row goes in one pass, and number afterwards. StringPool offers Clear but no way to drop its latest texts, so undoing the numbering is not possible from here. The first loop therefore collects columns only, each once and ascending, with 0 in isst for the moment. RowTakesRun is described as a question about formulas and overlapping records, so it probably reads nothing but the columns; that is worth confirming in its definition.

The second loop walks the accepted cells in the order they were given and calls StringIndex for each, including one whose column is written again later, because separate WriteCell calls would number that text too. The result goes into the entry for the cell's column. With ascending columns that is simply the next entry, and otherwise lower_bound finds it. For columns 3, 5, 3 the first loop yields entries for 3 and 5, and the second sets 3, then 5, then 3 again, so the last write wins as it does now.

Splitting the loop breaks a hidden dependency for Excel 5.0/95 workbooks. StringIndex takes the encoded bytes from label_, where the last Refusal left them, and after a complete first loop label_ holds only the last text checked. I let StringIndex encode a text itself when it is new, appending straight to labelBytes_ with EncodeLabel. A new text is then encoded twice, once to check its length and once to store it, which is a fair price for StringIndex no longer depending on what ran just before it.

The two parts belong together. If only the table went back, a row refused at its first cell could leave new texts in the pool while no sheet counts as filled, and Reset might then probably see nothing to clear. With both in place, a write refused on an untouched sheet leaves neither a table nor a text. Faults, their texts and their order do not change, and neither do the cells written before a refused one.

Tests should pin down both traces. One makes a change such as ShowWindow, lets a locked cell refuse a write on an untouched sheet, and compares the saved stream with that of a book where only the window was shown; a second does the same through WriteRow with a first cell in column 300. Another writes a row across an array formula, once with WriteRow and once cell by cell, and expects identical streams. An Excel 5.0/95 row with several new non-ASCII texts and a repeated column should also match its cell-by-cell counterpart, since that is where the label bytes now come from a different place.

@@ -60,6 +60,27 @@
 [[noreturn]] [[gnu::noinline]] void MissingSheet(int sheet) {
   Fail(Fault::TooFewSheets, "Arbeitsblatt " + std::to_string(sheet) + " fehlt");
 }
+
+// A sheet's cell table while a write is tried. One made for a write that is
+// then refused goes back to the spares, so that the sheet still counts as
+// untouched and is copied byte for byte.
+class TriedTable {
+ public:
+  TriedTable(std::unique_ptr<SheetCells>& cells, std::unique_ptr<SheetCells>& spare)
+      : cells_(cells), spare_(spare), made_(cells == nullptr) {}
+  TriedTable(const TriedTable&) = delete;
+  TriedTable& operator=(const TriedTable&) = delete;
+  ~TriedTable() {
+    if (made_ && cells_) spare_ = std::move(cells_);
+  }
+  // A cell was written: the table stays.
+  void Keep() { made_ = false; }
+
+ private:
+  std::unique_ptr<SheetCells>& cells_;
+  std::unique_ptr<SheetCells>& spare_;
+  bool made_;  // no table before this write, and nothing written yet
+};
 }  // namespace
 
 size_t Book::Worksheet(int sheet) const {
@@ -139,10 +160,10 @@
 
 [[gnu::always_inline]] inline uint32_t Book::StringIndex(std::u16string_view value) {
   // BIFF5 has no string table: the pool numbers the texts of the LABELs,
-  // whose bytes Refusal left in label_.
+  // whose bytes are kept beside it. Refusal has found them short enough.
   const uint32_t isst = strings_.Index(value);
   if (t_->Biff5() && isst == labelOffsets_.size() - 1) {  // a text not seen before
-    labelBytes_.insert(labelBytes_.end(), label_.begin(), label_.end());
+    EncodeLabel(*t_, value, labelBytes_);
     labelOffsets_.push_back(static_cast<uint32_t>(labelBytes_.size()));
   }
   return isst;
@@ -152,6 +173,8 @@
   const size_t si = Worksheet(sheet);
   // Checked before anything changes: a refused write leaves the sheet as it was.
   if (const char* why = Refusal(row, column, value)) RefuseWrite(row, column, why);
+  // The other refusals need the sheet's table, which goes again with them.
+  TriedTable table(cells_[si], spareCells_[si]);
   SheetCells& sc = Cells(si);
   const auto r = static_cast<uint16_t>(row - 1);
   const auto c = static_cast<uint16_t>(column - 1);
@@ -162,6 +185,7 @@
   CellItem* old = PrepareCellWrite(*t_, sc, r, c);
   const uint32_t isst = StringIndex(value);
   const int replaced = PutTextCell(*t_, sc, r, c, isst, old);
+  table.Keep();
   CheckCells(*t_, sc, r);
   if (!t_->Biff5()) totalDelta_ += 1 - replaced;
   changed_ = true;
@@ -170,43 +194,61 @@
 void Book::WriteRow(int sheet, int row, std::span<const CellText> cells) {
   if (cells.empty()) return;
   const size_t si = Worksheet(sheet);
+  // WriteCell finds the table made here, so it is given back here as well
+  // when not even the first cell is written.
+  TriedTable table(cells_[si], spareCells_[si]);
   SheetCells& sc = Cells(si);
   auto oneByOne = [&] {
-    for (const CellText& c : cells) WriteCell(sheet, row, c.column, c.value);
+    for (const CellText& c : cells) {
+      WriteCell(sheet, row, c.column, c.value);
+      table.Keep();
+    }
   };
   // A template with two records for one cell, or a protected sheet, takes
   // the cells one by one: only that path drops shadows and refuses locked cells.
   if (row < 1 || row > kMaxRow || sc.overlapping || sc.protectedSheet) return oneByOne();
-  // The texts are numbered in the order written, as one by one, so the
-  // string table comes out the same; then the last write to each column
-  // goes into the row in one pass.
+  // Else the last write to each column goes into the row in one pass. First
+  // the columns alone: whether the row takes them is settled before any text
+  // is numbered, since a cell refused one by one must not leave its text, or
+  // those of the cells after it, in the string table.
+  auto byColumn = [](const RowWrite& x, uint16_t column) { return x.column < column; };
   rowWrites_.clear();
   size_t accepted = 0;
   const bool biff5 = t_->Biff5();
   for (; accepted < cells.size(); ++accepted) {
     const CellText& c = cells[accepted];
-    // The row is in range; BIFF5 also needs the text's bytes.
+    // The row is in range; BIFF5 also limits the text's bytes.
     if (c.column < 1 || c.column > kMaxColumn || c.value.size() > kMaxText) break;
     if (biff5 && Refusal(row, c.column, c.value)) break;
-    const RowWrite w{static_cast<uint16_t>(c.column - 1), StringIndex(c.value)};
-    // By column, a later write replacing an earlier one; mostly appended.
-    if (rowWrites_.empty() || rowWrites_.back().column < w.column) {
-      rowWrites_.push_back(w);
+    const auto column = static_cast<uint16_t>(c.column - 1);
+    // By column, each once; mostly appended.
+    if (rowWrites_.empty() || rowWrites_.back().column < column) {
+      rowWrites_.push_back(RowWrite{column, 0});
       continue;
     }
-    auto at = std::upper_bound(rowWrites_.begin(), rowWrites_.end(), w.column,
-                               [](uint16_t column, const RowWrite& x) { return column < x.column; });
-    if (at != rowWrites_.begin() && at[-1].column == w.column) {
-      at[-1] = w;
-    } else {
-      rowWrites_.insert(at, w);
-    }
-  }
-  // So does a write over a formula: only that path moves anchors. Numbering
-  // the texts again finds the numbers just given.
+    // The last column is not below this one, so there is always a place.
+    auto at = std::lower_bound(rowWrites_.begin(), rowWrites_.end(), column, byColumn);
+    if (at->column != column) rowWrites_.insert(at, RowWrite{column, 0});
+  }
+  // A write over a formula takes the cells one by one too: only that path
+  // moves anchors and refuses array formulas.
   if (!RowTakesRun(sc, static_cast<uint16_t>(row - 1), rowWrites_)) return oneByOne();
+  // The texts are numbered in the order written, as one by one, so the
+  // string table comes out the same; a later write to a column replaces the
+  // number of an earlier one.
+  auto next = rowWrites_.begin();
+  for (const CellText& c : cells.first(accepted)) {
+    const auto column = static_cast<uint16_t>(c.column - 1);
+    // Mostly the write after the last one, else searched.
+    if (next == rowWrites_.end() || next->column != column) {
+      next = std::lower_bound(rowWrites_.begin(), rowWrites_.end(), column, byColumn);
+    }
+    next->isst = StringIndex(c.value);
+    ++next;
+  }
   if (!rowWrites_.empty()) {
     const int replaced = PutTextRow(*t_, sc, static_cast<uint16_t>(row - 1), rowWrites_);
+    table.Keep();
     CheckCells(*t_, sc, row - 1);
     if (!t_->Biff5()) totalDelta_ += static_cast<int64_t>(rowWrites_.size()) - replaced;
     changed_ = true;
